The lookup, recolour and remove operations on a node's connection list only work when the caller passes a bare connection key. If a caller passes an entry as it stands in the list, such as "n1:right:left:3", nothing matches: the lookup answers false, and the two edits return an equal list without any sign of failure. These three operations should also accept a whole connection text and treat it as the connection it names. The colour in the passed text must not narrow the match or end up in a recoloured entry. Calls with a bare key must give the same results as today.

hasConnectionKey, recolorConnection and removeConnection each run connectionKey over the stored entry and compare the result with the key argument as it was passed. The two sides are therefore treated differently. A stored "n1:right:left:3" is reduced to "n1:right:left", but an argument of "n1:right:left:3" stays whole. Since connectionKey returns at most three parts, an argument with a colour part can never equal any reduced entry.

The failure is silent, which makes it awkward. Take the list "n1:right:left:3", "n2:top:bottom" and pass "n1:right:left:3", the first entry itself. At present hasConnectionKey returns false for it, removeConnection returns both entries, and recolorConnection with the value 5 also returns both entries unchanged. An unknown key deliberately gives back an equal list, so the caller cannot tell this mistake from a connection that is really absent. Callers already work around it: the optimizer and the pointer code wrap their text in connectionKey before calling hasConnectionKey, and the canvas commands build their argument with connectionKeyOf.

I want to reduce the argument in the same way as the entries, by calling connectionKey on it once before the loop and comparing against the result. With the same list and argument, hasConnectionKey then returns true, removeConnection leaves only "n2:top:bottom", and recolorConnection with the value 5 gives "n1:right:left:5", "n2:top:bottom". The alternative is to compare whole texts as well as keys, but then a coloured argument would select only the entry with that colour. That contradicts the rule in the comment at the top, which says that two entries differing only in colour are the same connection.

recolorConnection needs more than a changed comparison, because it also writes the argument into the result. If only the comparison used the reduced key, recolouring with "n1:right:left:3" and the value 5 would write "n1:right:left:3:5", whose fourth part is still 3, so the old colour would survive. With a negative value it would write "n1:right:left:3" and clear nothing. The replacement therefore has to be built from the reduced key too. It is the same for every matching entry, so I build it once before the loop, which then only chooses between the replacement and the original text.

Bare keys keep their results. A text of exactly three parts is its own key, so the reduction returns an equal string and the comparisons come out as before. An argument with fewer than three parts comes back from connectionKey unchanged, so it still matches only an entry that is the same short text. Entry order and the number of entries after a recolour are unaffected, because the loop still appends exactly one text per entry.

Repeated entries deserve a deliberate decision. If a list holds both "n1:right:left:3" and "n1:right:left:7", passing the first of them to removeConnection drops both, and recolorConnection changes both. That is already what the bare key does, and I want the two forms of argument to be interchangeable. The comments above these two functions should say so, because someone passing a coloured text could otherwise expect it to select one colour.

One input outside the rules also behaves differently. The comment at the top says that a target id must not contain ":". If one did, a key built from it would have more than three parts and match nothing today, whereas it would now be cut to its first three parts and could match. The format already excludes such ids and cannot represent them reliably, so I do not add a special case. The extra cost is one connectionKey call per operation, outside the loop.

Tests should run each of the three functions with the bare key and with a coloured text of the same connection, and expect equal results. For recolorConnection they should cover the value 5 and the value -1, so that the passed colour is shown not to leak into the output. A list with two colours of one connection should pin down that the colour in the argument does not narrow the match. A coloured text for a connection that is not in the list should still give false or an equal list.

@@ -2,6 +2,8 @@
  * Reads, writes and edits connection texts, and places the ends of a connection on a node. Texts
  * are split at ":", so a target id must not contain one. Lookups and edits compare keys rather
  * than whole texts, which makes two entries that differ only in colour the same connection.
+ * Where they take a key, they also take a whole connection text and reduce it to its key, so an
+ * entry of a list can be passed as it stands.
  * resolveConnections joins the parsed texts to list positions, while sideAnchor and sideOutward
  * supply the points from which curves are built. The edit functions return new lists and leave
  * writing them to the caller.
@@ -162,10 +164,13 @@
     return point;
 }
 
+// The key may also be a whole text: "n1:right:left:3" finds "n1:right:left" in any colour. A bare
+// key is its own key and stays as it is.
 bool hasConnectionKey(const QStringList &connections, const QString &key)
 {
+    const QString wanted = connectionKey(key);
     for (const QString &text : connections)
-        if (connectionKey(text) == key)
+        if (connectionKey(text) == wanted)
             return true;
     return false;
 }
@@ -187,28 +192,31 @@
 
 // With the key "n1:right:left" and the value 5, "n1:right:left:3" becomes "n1:right:left:5"; with
 // -1 it becomes the bare key. Repeated entries of the key are all changed, and the number of
-// entries stays the same.
+// entries stays the same. A whole text such as "n1:right:left:3" in place of the key gives the
+// same results; its own colour neither narrows the match nor reaches the new entries.
 QStringList recolorConnection(const QStringList &connections, const QString &key, qint64 colorValue)
 {
+    const QString wanted = connectionKey(key);
+    // Built from the reduced key: a colour left in front of the new one would be read instead of
+    // it.
+    const QString recolored
+        = colorValue < 0 ? wanted : wanted + QLatin1Char(':') + QString::number(colorValue);
     QStringList out;
     out.reserve(connections.size());
-    for (const QString &text : connections) {
-        if (connectionKey(text) != key) {
-            out.append(text);
-            continue;
-        }
-        out.append(colorValue < 0 ? key : key + QLatin1Char(':') + QString::number(colorValue));
-    }
+    for (const QString &text : connections)
+        out.append(connectionKey(text) == wanted ? recolored : text);
     return out;
 }
 
 // Drops repeated entries of the key too, whatever their colours; an unknown key gives back an
-// equal list.
+// equal list. A whole text in place of the key also drops every colour of its connection, not
+// only the one it names.
 QStringList removeConnection(const QStringList &connections, const QString &key)
 {
+    const QString wanted = connectionKey(key);
     QStringList out;
     for (const QString &text : connections)
-        if (connectionKey(text) != key)
+        if (connectionKey(text) != wanted)
             out.append(text);
     return out;
 }
